In parseLinkLimits, the five settings given in milliseconds are each handled by their own branch, and those branches differ only in the name compared and the LinkLimits field assigned. The three errors that quote the offending item also each spell out the same "link limits: … in …" wording. Adding or renaming a duration therefore means copying control flow, and a slip there can set the wrong field. We want each duration name paired with its field in one place, and the shared error wording written once. Accepted names, resulting limits, error texts and the order of checks must stay exactly as they are.

The part of parseLinkLimits that stores a value is a chain of six name comparisons with a final else. The first comparison, for restarts, casts the number to int and writes limits.maxRestarts. The other five, for window_ms, pause_ms, max_pause_ms, steady_ms and distrust_ms, all do the same thing: they assign the local ms to one field of limits. The only information in those five branches is which name belongs to which field, and it is spread over ten lines of control flow.

The error returns repeat themselves in a similar way. A missing '=', a bad number and an unknown name each call Fail with a fmt::format whose text starts with "link limits: " and ends with " in {}", filled with item. Only the middle words differ. If someone changes the wording of one of these, nothing makes them change the other two.

The pairing of names and fields is really data, so I want to write it as data. LinkLimits declares all five durations as std::chrono::milliseconds, so a single pointer-to-member type, std::chrono::milliseconds LinkLimits::*, can refer to any of them. A small constexpr array of name and field pairs then holds the whole mapping, and std::ranges::find with a projection on the name does the lookup. The file already includes <algorithm>, so the only new header is <array>. The error wording goes into a small function that takes the differing words and the item and returns what Fail returns. Both go into an unnamed namespace, because nothing outside this file needs them.

I considered putting restarts into the same array. It is a count stored in an int, though, so the array would need a variant or a setter function per entry, and that costs more than the one branch it would save. Keeping restarts as a separate comparison ahead of the lookup also shows the reader that it is the odd one out. A map from name to field would work for the durations as well, but for five fixed entries it brings construction at run time and no benefit over a linear search in a constexpr array.

The restarts branch has to skip the lookup, since its name is not in the array and would otherwise be reported as unknown. I use continue for that. It is safe in this loop because text has already been advanced past the comma before the item is split at '=', so the next iteration starts on the next item, or the loop ends if there is none.

Take the item window_ms=120000. Today value becomes 120000, ms is built from it, the restarts comparison fails, and the second branch sets limits.restartWindow to 120000 ms. With the array, the lookup finds the entry named window_ms, whose field is &LinkLimits::restartWindow, and the assignment through that pointer stores the same 120000 ms. The item restarts=3 sets limits.maxRestarts to 3 in both versions, through the same cast.

For a failing input, take pause=500. The number is fine, no name matches, and today the else branch returns "link limits: unknown name in pause=500". With the array, the search reaches the end and the shared function builds the same text from "unknown name" and the item. An item that is wrong in both respects, such as pause=x, is refused today as "link limits: bad number in pause=x", because the number is checked before any name is compared. I keep that order, so the message does not change. The number condition itself stays untouched, including the ceiling of 24 hours in milliseconds, which also keeps the cast to int safe.

The names are all distinct, so the order of the array entries has no effect on the result. A name given twice still assigns twice, and the later value wins. The comparison of firstPause with maxPause stays after the loop and keeps its own message, which quotes no item and so has no reason to use the shared function. The signature of parseLinkLimits does not change either, so the code in receive_wire.cc that assigns its result to cfg.Link needs no adjustment.

The mistake this form still allows is pairing a name with the wrong field, which compiles because all five fields have the same type. A test should therefore give each of the six names a different value in one text and compare each field separately, with pause_ms no larger than max_pause_ms so that the final check passes. The existing tests already call the parser with a set of limits and with bad texts, but I still have to check whether they compare all the fields. It would also be worth pinning the three item messages in full, and the case of an unknown name with a bad number, since those are what this restructuring could change unnoticed.

@@ -2,6 +2,7 @@
 #include "reader/link/link_policy.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
 
@@ -10,6 +11,30 @@
 #include "reader/link/connection.h"
 
 namespace quorvel::reader {
+
+namespace {
+
+// A limit given in milliseconds: its name in the text and the field it sets.
+struct DurationLimit {
+  std::string_view name;
+  std::chrono::milliseconds LinkLimits::*field;
+};
+
+// "restarts" is a count, not a duration, so parseLinkLimits handles it by itself.
+constexpr std::array kDurationLimits{
+    DurationLimit{"window_ms", &LinkLimits::restartWindow},
+    DurationLimit{"pause_ms", &LinkLimits::firstPause},
+    DurationLimit{"max_pause_ms", &LinkLimits::maxPause},
+    DurationLimit{"steady_ms", &LinkLimits::steadyAfter},
+    DurationLimit{"distrust_ms", &LinkLimits::distrustLimit},
+};
+
+// Refuses one item of the limits text: "link limits: <problem> in <item>".
+std::unexpected<Error> failItem(std::string_view problem, std::string_view item) {
+  return Fail(fmt::format("link limits: {} in {}", problem, item));
+}
+
+}  // namespace
 
 // Returns the pending pause, then doubles it for the following call. Both values are clamped to
 // max_, so once the cap is reached every later call returns max_. For example, first 500 ms and
@@ -51,7 +76,7 @@
     const std::string_view item = text.substr(0, comma);
     text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
     const std::size_t eq = item.find('=');
-    if (eq == std::string_view::npos) return Fail(fmt::format("link limits: no value in {}", item));
+    if (eq == std::string_view::npos) return failItem("no value", item);
     const std::string_view name = item.substr(0, eq);
     const std::string_view digits = item.substr(eq + 1);
     std::int64_t value = 0;
@@ -60,24 +85,15 @@
     // of 86,400,000 also bounds the restart count.
     if (ec != std::errc() || end != digits.data() + digits.size() || digits.empty() || value < 0 ||
         value > std::int64_t{24} * 3'600'000) {
-      return Fail(fmt::format("link limits: bad number in {}", item));
+      return failItem("bad number", item);
     }
-    const std::chrono::milliseconds ms(value);
     if (name == "restarts") {
       limits.maxRestarts = static_cast<int>(value);
-    } else if (name == "window_ms") {
-      limits.restartWindow = ms;
-    } else if (name == "pause_ms") {
-      limits.firstPause = ms;
-    } else if (name == "max_pause_ms") {
-      limits.maxPause = ms;
-    } else if (name == "steady_ms") {
-      limits.steadyAfter = ms;
-    } else if (name == "distrust_ms") {
-      limits.distrustLimit = ms;
-    } else {
-      return Fail(fmt::format("link limits: unknown name in {}", item));
+      continue;
     }
+    const auto entry = std::ranges::find(kDurationLimits, name, &DurationLimit::name);
+    if (entry == kDurationLimits.end()) return failItem("unknown name", item);
+    limits.*(entry->field) = std::chrono::milliseconds(value);
   }
   // Checked only after every item, since the two pauses may come in either order.
   if (limits.firstPause > limits.maxPause)
